The scan session's hand-out test looks only at the number of wiggle test events the remote feed was given, never at whether the test was running. A feed given a stopped test where a running one is due, or the reverse, passes unnoticed whenever the counts agree, as they do when there are no events. Each hand-out case should also pin whether the wiggle test the feed gets is running, and a failure should say so in readable form. Please also cover a new wiggle test begun after an earlier one was stopped with events counted.

The remote feed is promised the wiggle test as it stands with the current cycle taken in. `NotingOutlets::Feed` receives that `WiggleTest` by reference, but it keeps only `wiggle.Events()` in `fedEvents`, a vector of plain integers. The table holds one expected integer per cycle, and the test compares the two vectors. Everything else about the state of the wiggle test is dropped at the moment it is noted, so no case can say anything about it.

The gap matters because the event count and the running state are independent. `WiggleTest::Stop` keeps the counts for reading, so a stopped test may carry any count, and a test that has just started carries 0, exactly like one that was never started. A viewer of the remote page probably needs to know which of these holds, and the count alone cannot tell.

The case `AStartAndStopBetweenTwoCyclesBothMarkTheNext` shows this best. Its steps are `asxaa`, and its expected counts are 0, 0, 0. The wiggle test is started and stopped between the first and second cycles, and no later cycle changes a line. If the feed were given a wiggle test still running on the second and third cycles, the noted counts would again be 0, 0, 0, and the comparison would pass. With the running state noted too, the expectation becomes `Off(0), Off(0), Off(0)`, while such a faulty feed would note a running test with 0 events on the second and third cycles, and the comparison would fail.

The start has the same blind spot from the other side. In `AStartMarksTheNextCycleOnly`, with the steps `asaba`, the counts are 0, 0, 1, 2. The first 0 belongs to a cycle before the start and the second 0 to the cycle right after it, yet today both entries look the same. The new expectation is `Off(0), On(0), On(1), On(2)`, so the cycle that carries the start mark is also the first one whose feed must see a running test.

I note the state as a small value, `FedWiggle`, with a `running` flag taken from `WiggleTest::Active()` and the event count. Keeping a pointer or reference to the `WiggleTest` would be wrong, because the session's wiggle test goes on changing with every cycle, and by the time of the comparison each entry would show the final state. A second vector of booleans beside `fedEvents` would work, but then each case would need two parallel lists that have to be read together. One value per cycle keeps the state and its count side by side in the table.

Comparing the whole `WiggleFindings` would go further, but those carry more than the hand-out is about, and the default clock is the real one, so anything in them that depends on time would probably be awkward to pin. `Active()` and `Events()` are public accessors that answer the question directly and do not depend on the time elapsed.

Two helpers, `Off` and `On`, build the expected values, so a row reads almost like the steps it describes. `FedWiggle` also gets an `operator<<`, as `Call` has. Without it a mismatch would be printed as raw bytes, and a reader would have to work out which byte is the flag. With it, a failing entry reads, for example, "running with 0 events" against "not running with 0 events".

I keep all the existing event counts and all the existing marks, so each case demands at least what it demands today. The running states follow from the steps: `s` starts the test and `x` stops it, as the case names and marks say. A stop with no test running, the steps `axa`, leaves both cycles at `Off(0)`. A restart while the test runs, the steps `sasba`, leaves every cycle running with the counts 0, 0, 1, because the restart begins the counting again and the first cycle after it has nothing to be compared with.

What no row covers is a new test after a stopped one that had counted something. I add `ANewTestAfterAStopCountsAfresh` with the steps `sabxasba`. The first run counts 0 and then 1. The cycle after the stop carries the stop mark and still shows 1 event, but not running. The cycle after the second start carries the start mark, and the test is running with 0 events, since `Start` clears the counts of a run before. The last cycle turns the line back and gives 1 event. The marks are therefore `Start, None, Stop, Start, None`, and the feed sees `On(0), On(1), Off(1), On(0), On(1)`.

This row is useful because 1 appears both in a stopped and in a running state, and 0 appears right after a stopped 1. It pins that the kept count goes away with the new start, and that the state switches on the same cycle as the mark. The only other thing that has to follow is the final comparison, which now reads `outlets.fed` against `c.fed`. The checks of the call order and of the recorder's marks beside it stay as they are.

@@ -59,6 +59,18 @@
     return out << c.to << "#" << c.cycle << " (check holds " << c.checked << ")";
 }
 
+// The wiggle test as the remote feed was given it, noted at the call: the test itself goes on
+// changing with the cycles after.
+struct FedWiggle {
+    bool running = false;
+    int events = 0;
+    bool operator==(const FedWiggle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FedWiggle& f) {
+    return out << (f.running ? "running" : "not running") << " with " << f.events << " events";
+}
+
 // Outlets that note each call, with what the recorder and the remote feed were given.
 class NotingOutlets : public CycleOutlets {
 public:
@@ -71,12 +83,12 @@
     }
     void Feed(const ShownCycle& cycle, const WiggleTest& wiggle) override {
         Note("feed", cycle);
-        fedEvents.push_back(wiggle.Events());
+        fed.push_back({wiggle.Active(), wiggle.Events()});
     }
     void Locate(const ShownCycle& cycle) override { Note("locate", cycle); }
 
     std::vector<LogMarks> recorded;
-    std::vector<int> fedEvents;
+    std::vector<FedWiggle> fed;
 
 private:
     void Note(const char* to, const ShownCycle& cycle) {
@@ -92,7 +104,7 @@
     const char* name;
     const char* steps;
     std::vector<LogMarks> marks; // the recorder's, one per cycle
-    std::vector<int> fedEvents;  // the wiggle test's events the remote feed saw, one per cycle
+    std::vector<FedWiggle> fed;  // the wiggle test as the remote feed saw it, one per cycle
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -104,16 +116,30 @@
 constexpr LogMarks Stop{.wiggleStop = true};
 constexpr LogMarks StartAndStop{.wiggleStart = true, .wiggleStop = true};
 
+// A wiggle test not running, and one running, with this many events counted.
+constexpr FedWiggle Off(int events) { return {false, events}; }
+constexpr FedWiggle On(int events) { return {true, events}; }
+
 const Case Cases[] = {
-    {"NoWiggleTestMarksNothing", "aba", {None, None, None}, {0, 0, 0}},
-    {"AStartMarksTheNextCycleOnly", "asaba", {None, Start, None, None}, {0, 0, 1, 2}},
-    {"AStopMarksTheNextCycleOnly", "sabxaa", {Start, None, Stop, None}, {0, 1, 1, 1}},
+    {"NoWiggleTestMarksNothing", "aba", {None, None, None}, {Off(0), Off(0), Off(0)}},
+    {"AStartMarksTheNextCycleOnly",
+     "asaba",
+     {None, Start, None, None},
+     {Off(0), On(0), On(1), On(2)}},
+    {"AStopMarksTheNextCycleOnly",
+     "sabxaa",
+     {Start, None, Stop, None},
+     {On(0), On(1), Off(1), Off(1)}},
     {"AStartAndStopBetweenTwoCyclesBothMarkTheNext",
      "asxaa",
      {None, StartAndStop, None},
-     {0, 0, 0}},
-    {"AStopWithNoTestRunningMarksNothing", "axa", {None, None}, {0, 0}},
-    {"ARestartMarksAgain", "sasba", {Start, Start, None}, {0, 0, 1}},
+     {Off(0), Off(0), Off(0)}},
+    {"AStopWithNoTestRunningMarksNothing", "axa", {None, None}, {Off(0), Off(0)}},
+    {"ARestartMarksAgain", "sasba", {Start, Start, None}, {On(0), On(0), On(1)}},
+    {"ANewTestAfterAStopCountsAfresh",
+     "sabxasba",
+     {Start, None, Stop, Start, None},
+     {On(0), On(1), Off(1), On(0), On(1)}},
 };
 
 class ScanSessionHandOut : public ::testing::TestWithParam<Case> {};
@@ -148,7 +174,7 @@
     }
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(outlets.recorded, c.marks);
-    EXPECT_EQ(outlets.fedEvents, c.fedEvents);
+    EXPECT_EQ(outlets.fed, c.fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanSessionHandOut, ::testing::ValuesIn(Cases), CaseName());
